The block product tests leave gaps around the optional solve argument. The multiplication test only omits it, so a form that treats an explicit false as a request to solve would pass. Solving is also not checked for selectors other than "00". Please cover an explicit false for the three forms, and solving with AA, GG, 0A, A0, 0G and G0, so that such mix-ups fail a test.

The multiplication test loops over five values of whichMatVecMult and over kForms, and each call passes std::nullopt as the solve argument. That argument is a std::optional<bool>, which has three states: absent, false and true. The classic mistake with this type is to test whether a value is present instead of what the value is. With std::nullopt both readings give "multiply", so the present check cannot tell them apart. With an explicit false, a presence test would apply the inverse and miss v_multiply, while a correct form still matches it.

I make the second call inside the same loop, with a fresh copy of y0 and the same reference and tolerance. The header describes the solve as something done only with solve set, so false has to mean plain multiplication. The comment above the loop says 15 products, and that becomes 30, so it has to change too. I keep the 1e-12 comparison with the reference rather than comparing the two results bit for bit, because a threaded multiply routine probably need not round identically on two runs.

The second gap is the selector form in solve mode. Its solve is probably exercised only with "00", where y and x both use the animals' own codes. A solve path that ignored the selector would then go unnoticed. New numpy references would close this, but they belong to the data file and its script. I can derive the expectation instead: the selector only decides where values are read and written, so a solve under "A0" must produce the same increments as under "00", placed at other equations. The header gives those codes as N + k for "A" and N + ngen + k for "G". The test set-up has a pedigree of ten animals and six genotyped ones, so the first genotyped animal has code 11 on side "A" and code 17 on side "G".

For each selector the test places the x values of the own codes where the second letter reads them, and adds the "00" increments where the first letter writes them. The rest of the moved x must be zero. If it started as a copy of x, a form that wrongly read the own codes under "0A" would find the right numbers there and pass. With zeros it reads an all-zero block and adds nothing, so the comparison fails. For "A0" the x values stay at the own codes, and the increments are expected at codes 11 to 16.

The tolerance for the solves is 1e-9, because they are iterative and the expected increment comes from a subtraction that rounds slightly. expect_product also requires equations whose expected value equals y0 to stay exactly at y0, so increments written to the wrong side are caught as well. The "00" result serves only as the baseline here, so this test pins down the placement and not the accuracy of the inverse. Only tests change, and the products themselves stay as they are.

@@ -64,8 +64,8 @@
 TEST_F(GenotypedBlockProducts, EveryFormAndMultiplyRoutineAddsTheKroneckerProduct) {
   const sparse::densem B = ref_densem("B");
   const std::vector<double> x = ref_vector("v_x"), y0 = ref_vector("v_y0");
-  // Five multiply routines times three forms give 15 products, all held to the same reference
-  // vector.
+  // Five multiply routines times three forms, each without a solve switch and with one set to
+  // false, give 30 products, all held to the same reference vector.
   for (int32_t which = 1; which <= 5; ++which)
     for (const auto& form : kForms) {
       genomic_options_state().whichMatVecMult = which;
@@ -74,6 +74,11 @@
       EXPECT_EQ(out, "");
       expect_product(y, ref_vector("v_multiply"), y0, 1e-12,
                      std::string(form.name) + " whichMatVecMult " + std::to_string(which));
+      // A switch that is given but false must not be taken for a request to solve.
+      y = y0;
+      form.call(B, y, x, false);
+      expect_product(y, ref_vector("v_multiply"), y0, 1e-12,
+                     std::string(form.name) + " solve false, whichMatVecMult " + std::to_string(which));
     }
 }
 
@@ -120,6 +125,31 @@
             " ax_g_usr_add_densem_mt_4: unknown block selector 0X\n");
   // The unknown selector is refused before anything is added to y.
   EXPECT_EQ(y, y0);
+}
+
+TEST_F(GenotypedBlockProducts, SolveModeFollowsTheSelectorOnBothSides) {
+  const sparse::densem B = ref_densem("B");
+  const std::vector<double> x = ref_vector("v_x"), y0 = ref_vector("v_y0");
+  std::vector<double> own = y0;
+  ax_g_usr_add_densem_mt_4(B, own, x, kIeff, kOff, kNe, kNtr, kW, "00", true, 0);
+  // The codes of side A follow the ten animals of the pedigree, those of side G the six of side A.
+  const auto entry = [](char side, size_t e, size_t k, int32_t t) {
+    const int32_t code = side == '0' ? kIds[k] : (side == 'A' ? 10 : 16) + static_cast<int32_t>(k) + 1;
+    return static_cast<size_t>(kNtr * (kOff[e] + code - 1) + t - 1);
+  };
+  for (const char* sel : {"AA", "GG", "0A", "A0", "0G", "G0"}) {
+    // x is zero except where the selector reads, so reading the wrong side adds nothing to y.
+    std::vector<double> moved(x.size(), 0.0), expected = y0, y = y0;
+    for (size_t e = 1; e <= 2; ++e)
+      for (size_t k = 0; k < kIds.size(); ++k)
+        for (int32_t t = 1; t <= kNtr; ++t) {
+          const size_t i = entry('0', e, k, t);
+          moved[entry(sel[1], e, k, t)] = x[i];
+          expected[entry(sel[0], e, k, t)] += own[i] - y0[i];
+        }
+    ax_g_usr_add_densem_mt_4(B, y, moved, kIeff, kOff, kNe, kNtr, kW, sel, true, 0);
+    expect_product(y, expected, y0, 1e-9, std::string("solve ") + sel);
+  }
 }
 
 TEST_F(GenotypedBlockProducts, EmptyBlockAndUnknownOptionStop) {
